The quote tests over TLS do not cover two things a host does with the quote database. No test stores the result of the all-quotes run with `WriteDB` set, and no test calls `DeleteFromDB`. A stock that survives its deletion, or old quotes that reappear when the stock is stored again, would go unnoticed.

Please cover both. Check what the all-quotes run stores. Check that deletion is refused for a stock that was not read from the database, that a deleted stock is not asked for again, and that an emptied database leads to no request and can be filled again. Keep the existing checks.

The quote runs have two results: the collection the host holds, and the quote database on disk. The year-of-quotes test ends by checking the operation title in `Reports(4)` and says nothing about the database. The header documents `WriteDB` for both `vexCommWPK` and `vexCommGetAllWPK`, but in the regions I am changing only the range run sets it. Storing a year of quotes is therefore an unchecked promise.

Deletion is the larger gap. `clsAktie::DeleteFromDB` is documented to remove the stock's row and its quotes in one transaction, and to work only for a stock that `colAktien::ReadDB` has read. For any other stock it returns false and the context's message box is told. That contract matters end to end, because a run for new quotes takes its stocks from what is stored. A row that survives its deletion would mean a request to the server for a security the host has dropped.

I want to test this through the TLS fixture, not with a separate unit test of the database. The consequence that matters here is on the wire: which requests follow a deletion. The fixture already provides the reference server, the temporary folders and the recorded message boxes, so the new cases need no new infrastructure.

The first need is a way to look at the database without disturbing the collection under test. `ReadDB` replaces the content of the collection it is called on, so calling it on `vc->Aktien()` would destroy the state that a refused deletion depends on. `StoredStocks` therefore makes its own `colAktien`, gives it a copy of the context from `DatabaseContext()`, and reads there. The component's own collection keeps its stocks, and they still do not know their rows.

The existing `Describe` prints WKN, ISIN, name, range and quotes. For stored content, the WKN, the range and the quotes are what these cases are about, and the names would only make the expectations long. I move the quote loop into `DescribeQuotes` and let both forms use it. A stock with WKN "1", ISIN "X", name "N", no range and one quote gives "1|X|N||: 01.12.2026=9,50" from `Describe` under the present lines and under the new ones. For a stored stock with that single quote, `StoredStocks` gives "1|01.12.2026|01.12.2026: 01.12.2026=9,50", since `ReadDB` sets the range to the first and last stored date.

The steps that fill the database are currently written out inside the test for new quotes: two stocks given by WKN, `WriteDB` set, a range run, and a check that the file exists. The deletion cases need the same start, so this becomes `StoreTwoStocks`, with both assertions kept. Creating the template and starting the server becomes `StartWithTemplate`. An `ASSERT_` failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One detail changes in that shared setup: the names the host passes become plain placeholders. The header says that a stock's name is as the server or the host gave it, and the comment I am moving already says that the reply supplies the ISIN and name for later requests. The full request texts that the test for new quotes checks after its second run should therefore stay the same. The order of the two stocks and the first one's start date, 01.11.2025, do not change either.

For the all-quotes run I use the stocks 840400 and 766403 with `WriteDB` set. The computed start is 06.12.2025, because the fixture fixes today's date and this run asks for a year back. For 766403 the stored range must be 06.12.2025 to 04.12.2026 with five quotes, starting with 118,50 on the first day itself. For 840400 it is 30.06.2026 to 03.12.2026 with two. Under the present lines neither result is checked. I also add the opposite check to the existing test: without `WriteDB`, no database file appears.

The first deletion case begins with the refusal. Right after `StoreTwoStocks` the collection holds stocks that were added by the host and filled by a run, not read from the database. `DeleteFromDB` on the first one must return false, exactly one message box must be recorded, and both stocks must still be stored. I check the number of boxes and not their text, because the header promises that the host is told but does not give the wording for this case.

Then the collection is read from the database and the same call on stock 766403 must succeed. `StoredStocks` must now give only "514000|01.12.2026|03.12.2026: 01.12.2026=9,50 03.12.2026=9,70". The host reads the collection again before the next run, so the expectation does not rest on whether the run reloads a collection that still lists the deleted stock. The range run has sent two requests, so the run for new quotes must bring the total to three, and the third must ask for 514000 from 03.12.2026 with an empty end date.

For that third request I compare its beginning and its end with `starts_with` and `ends_with`, and print the whole request if either fails. The test for new quotes already covers the complete request text, so repeating the ISIN and name here would add nothing about deletion. The run receives the quote of 03.12.2026 again, and the stored content must be unchanged afterwards, which also shows that nothing is doubled.

The second deletion case removes both stocks. An emptied database differs from one that was never filled, because the file still exists and only its content is gone. Reading it must succeed with a count of zero. The run for new quotes must then end without an error and without a third request, and its last log line must be "keine Aktien vorhanden ", the same line the existing test expects when nothing has been stored yet.

That case then stores 766403 again from 02.12.2026 only. A full range would hide leftovers, because old and new quotes would have the same dates and prices. With the narrower range, the result must be exactly 101,20 on 02.12.2026 and 103,40 on 04.12.2026. If the deletion removed the row but left its quotes behind, and the new row took over the old identifier, the quote of 01.11.2025 would show up here.

The rest is small. `std::make_shared` is now used directly, so `<memory>` belongs among the includes, and the comment at the top should mention storing and deleting. `DatabaseFile` gives the path once for the checks that the file exists or does not. I leave out a failing delete on a damaged file, since that is about the database's error handling and not about what a quote run stores or asks for.

@@ -1,6 +1,8 @@
 // Securities quotes end to end: the reference server's AKWDT/AKWPK answers, and runs of
-// operations 13, 14, 15 and 18 over real TLS, with the quote database in between.
+// operations 13, 14, 15 and 18 over real TLS, with the quote database in between: what the runs
+// store in it, and what they ask for once stocks are deleted from it.
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -95,16 +97,20 @@
   {"wkn": "840400", "isin": "DE0008404005", "name": "Allianz SE", "kurse": [
     ["05.12.2025", "250,00"], ["30.06.2026", "260,00"], ["03.12.2026", "270,00"]]}]}})";
 
+// The quotes of a stock, each as " date=price", read 1-based through KursCount.
+std::string DescribeQuotes(const clsAktie& stock) {
+  std::string out;
+  for (int32_t i = 1; i <= stock.KursCount(); ++i) {
+    out += " " + stock.Kurs(i)->Datum + "=" + stock.Kurs(i)->Kurs;
+  }
+  return out;
+}
+
 // A stock as the host sees it: its properties, then its quotes.
 std::string Describe(const clsAktie& stock) {
-  // WKN, ISIN, name and the host's range, then ":" and each quote as " date=price", read 1-based
-  // through KursCount.
-  std::string out = stock.WKN + "|" + stock.ISIN + "|" + stock.Name + "|" + stock.VonDatum + "|" +
-                    stock.BisDatum + ":";
-  for (int32_t i = 1; i <= stock.KursCount(); ++i) {
-    out += " " + stock.Kurs(i)->Datum + "=" + stock.Kurs(i)->Kurs;
-  }
-  return out;
+  // WKN, ISIN, name and the host's range, then ":" and the quotes.
+  return stock.WKN + "|" + stock.ISIN + "|" + stock.Name + "|" + stock.VonDatum + "|" +
+         stock.BisDatum + ":" + DescribeQuotes(stock);
 }
 
 std::vector<std::string> Describe(const colAktien& aktien) {
@@ -114,7 +120,42 @@
   return out;
 }
 
-class QuotesTlsTest : public TlsComponentTest {};
+class QuotesTlsTest : public TlsComponentTest {
+ protected:
+  std::filesystem::path DatabaseFile() const { return dir.path() / "data" / "Kurse.dat"; }
+
+  // Starts with kScenario and the template database that the first write copies.
+  void StartWithTemplate() {
+    ASSERT_TRUE(CreateTemplateDatabase(dir.path() / "ini" / "Kurse.dat"));
+    Start(kScenario);
+  }
+
+  // Stores the first two stocks of kScenario through a range run with WriteDB set. Only their
+  // WKNs are given: the reply supplies the ISIN and name that later requests carry.
+  void StoreTwoStocks() {
+    auto aktien = vc->Aktien();
+    aktien->Add("766403", "", "Erste")->VonDatum = "01.11.2025";
+    aktien->Add("514000", "", "Zweite");
+    aktien->WriteDB = true;
+    ASSERT_EQ(Run(vexCommWPK), vcerrNoError);
+    ASSERT_TRUE(std::filesystem::exists(DatabaseFile()));
+  }
+
+  // What the quote database holds, as "WKN|first date|last date:" and the quotes. Read by a
+  // collection of its own, so the component's collection stays as it is.
+  std::vector<std::string> StoredStocks() {
+    auto stored = std::make_shared<colAktien>();
+    stored->SetDatabaseContext(vc->Aktien()->DatabaseContext());
+    EXPECT_TRUE(stored->ReadDB());
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= stored->Count(); ++i) {
+      const auto stock = stored->Item(i);
+      out.push_back(stock->WKN + "|" + stock->VonDatum + "|" + stock->BisDatum + ":" +
+                    DescribeQuotes(*stock));
+    }
+    return out;
+  }
+};
 
 TEST_F(QuotesTlsTest, TheDateOfTheQuotesIsLogged) {
   Start(kScenario);
@@ -161,7 +202,7 @@
   // Three entries, as many as the stocks asked.
   EXPECT_EQ(Reports(2).size(), 3u);
   // Without WriteDB set, the run stores nothing in the quote database.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "Kurse.dat"));
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
 }
 
 TEST_F(QuotesTlsTest, AYearOfQuotesIsAskedFromTheConvertedDate) {
@@ -189,26 +230,38 @@
   EXPECT_EQ(LogLines().at(1), "Alle Kurse abrufen WKN=840400 ISIN=DE0008404005 Name=Allianz SE ");
   // Reports(4) holds this operation's title first.
   EXPECT_EQ(Reports(4).front(), "Alle Wertpapierdaten abrufen");
+  // WriteDB is not set, so this run stores nothing either.
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+}
+
+TEST_F(QuotesTlsTest, AYearOfQuotesIsStoredWithWriteDB) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTemplate());
+  auto aktien = vc->Aktien();
+  aktien->Add("840400", "DE0008404005", "Dritte");
+  aktien->Add("766403", "DE0007664039", "Erste");
+  aktien->WriteDB = true;
+
+  ASSERT_EQ(Run(vexCommGetAllWPK), vcerrNoError);
+
+  // Quotes from before 06.12.2025 are not fetched, so they are not stored; the quote of that day
+  // is.
+  EXPECT_EQ(StoredStocks(),
+            (std::vector<std::string>{
+                "840400|30.06.2026|03.12.2026: 30.06.2026=260,00 03.12.2026=270,00",
+                "766403|06.12.2025|04.12.2026: 06.12.2025=118,50 15.11.2026=101,00 "
+                "01.12.2026=100,10 02.12.2026=101,20 04.12.2026=103,40"}));
 }
 
 TEST_F(QuotesTlsTest, NewQuotesContinueFromTheLastStoredDate) {
   // The run for new quotes needs the template database in the ini directory.
-  ASSERT_TRUE(CreateTemplateDatabase(dir.path() / "ini" / "Kurse.dat"));
-  Start(kScenario);
+  ASSERT_NO_FATAL_FAILURE(StartWithTemplate());
   // Nothing stored yet: the run ends without a request.
   EXPECT_EQ(Run(vexCommNewWPK), vcerrNoError);
   EXPECT_TRUE(server->Requests().empty());
   EXPECT_EQ(LogLines().back(), "keine Aktien vorhanden ");
 
-  // Only WKNs are given for the stored stocks. The stored reply supplies the ISIN and name that
-  // the later requests carry.
-  auto aktien = vc->Aktien();
-  aktien->Add("766403", "", "VW")->VonDatum = "01.11.2025";
-  aktien->Add("514000", "", "DB");
-  // With WriteDB set, the range run stores its quotes under data/Kurse.dat.
-  aktien->WriteDB = true;
-  ASSERT_EQ(Run(vexCommWPK), vcerrNoError);
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "data" / "Kurse.dat"));
+  ASSERT_NO_FATAL_FAILURE(StoreTwoStocks());
+  auto aktien = vc->Aktien();
 
   // The server has moved on: one price corrected, one new day each.
   auto document = nlohmann::json::parse(kScenario);
@@ -246,5 +299,64 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(QuotesTlsTest, ADeletedStockIsNotAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTemplate());
+  ASSERT_NO_FATAL_FAILURE(StoreTwoStocks());
+  const std::string first =
+      "766403|01.11.2025|04.12.2026: 01.11.2025=120,00 06.12.2025=118,50 15.11.2026=101,00 "
+      "01.12.2026=100,10 02.12.2026=101,20 04.12.2026=103,40";
+  const std::string second = "514000|01.12.2026|03.12.2026: 01.12.2026=9,50 03.12.2026=9,70";
+
+  // The stocks of the range run were not read from the database: deleting one is refused, the
+  // host is told, and everything stays stored.
+  auto aktien = vc->Aktien();
+  EXPECT_FALSE(aktien->Item(1)->DeleteFromDB());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(StoredStocks(), (std::vector<std::string>{first, second}));
+
+  // Once read from the database, the stock goes with its quotes; the other one stays.
+  ASSERT_TRUE(aktien->ReadDB());
+  ASSERT_EQ(aktien->Count(), 2);
+  EXPECT_TRUE(aktien->Item(1)->DeleteFromDB());
+  EXPECT_EQ(StoredStocks(), std::vector<std::string>{second});
+
+  // After the two requests of the range run, the run for new quotes asks for the other stock only.
+  ASSERT_TRUE(aktien->ReadDB());
+  EXPECT_EQ(Run(vexCommNewWPK), vcerrNoError);
+  const auto requests = WireRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[2].starts_with("VEXMSG:2:AKWPK:514000:")) << requests[2];
+  EXPECT_TRUE(requests[2].ends_with(":03.12.2026::MSGEND")) << requests[2];
+  // The quote of the last stored day came again and is not doubled.
+  EXPECT_EQ(StoredStocks(), std::vector<std::string>{second});
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(QuotesTlsTest, AnEmptiedDatabaseCanBeFilledAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTemplate());
+  ASSERT_NO_FATAL_FAILURE(StoreTwoStocks());
+  auto aktien = vc->Aktien();
+  ASSERT_TRUE(aktien->ReadDB());
+  ASSERT_EQ(aktien->Count(), 2);
+  for (int32_t i = 1; i <= 2; ++i) EXPECT_TRUE(aktien->Item(i)->DeleteFromDB());
+  ASSERT_TRUE(aktien->ReadDB());
+  ASSERT_EQ(aktien->Count(), 0);
+
+  // The file is still there but holds no stock: no request follows the two of the range run.
+  EXPECT_EQ(Run(vexCommNewWPK), vcerrNoError);
+  EXPECT_EQ(WireRequests().size(), 2u);
+  EXPECT_EQ(LogLines().back(), "keine Aktien vorhanden ");
+
+  // Stored again with a shorter range, the stock has the quotes of that range and none of those
+  // deleted with it.
+  aktien->Add("766403", "", "Erste")->VonDatum = "02.12.2026";
+  aktien->WriteDB = true;
+  ASSERT_EQ(Run(vexCommWPK), vcerrNoError);
+  EXPECT_EQ(StoredStocks(),
+            std::vector<std::string>{
+                "766403|02.12.2026|04.12.2026: 02.12.2026=101,20 04.12.2026=103,40"});
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace vexcomm::test
